The link fuzz target plays messages into a connection that has a data reader, a write receiver and an event callback, but no reader of results. Feed batches and feed health in the input therefore find no registered receiver, although they are parsed from the same untrusted frames and handed to the application as spans and lists. Give the fuzzed connection a reader of results too. It should take batches and health reports as they arrive, read what they refer to, run on the fuzzing thread like the other receivers, and be detached and closed at the end.

The fuzz target registers pReader and pWriter as number 1 and &user as an event callback, and it says that these are the receivers the messages can reach. CConnection also offers SetFeed for a CFeedReceiver, the registration of a reader of results, and the target never calls it. The function's own comment promises one receiver of each kind, so the feed is a gap in what the target claims to cover.

The gap matters because of what a feed delivery contains. A SFeedStep holds three std::span members: vecnId, vecfValue and vecnQual. They refer to memory that the step does not own, so a length that is wrong or a buffer that is released too early only shows when somebody reads the elements. CFeedReceiver::PushBatch is also documented to throw std::runtime_error for a batch that does not hold together, and malformed input is the natural way to exercise that.

I register a real CFeedReceiver on the connection and do not call PushBatch directly from the target. The input then takes the same route as in the program, through OnLinkMessage, so the dispatch inside the connection is covered as well. A direct call would need its own input format and would skip that step.

For the callback object, CUser already implements the three other callback interfaces and adds what it receives to m_nSeen. CResultFeedCallBack has a Status with exactly the same signature as the others, so the existing override serves it too, and only Receive for a SFeedBatch and Health are missing. A second user class would repeat Status and the sum for no gain. The new Receive takes a different parameter type from the two present ones, so overload resolution stays clear.

Receive has to walk each span to its end, because reading only the sizes would let a bad pointer pass. I iterate over the three spans separately and do not index vecfValue and vecnQual by the position in vecnId. The values are documented as belonging to eWrite only, so for an eStart or eStop step they may well be empty, and indexing them would make the target itself read out of bounds. The events in vecEvent and vecStanding have the same type and are read in one nested loop, including the length of both strings.

The floating-point members need some care. Converting a double to std::uint64_t is undefined when the value is out of range, and the input can probably choose the value. If fDeliverySum_s is 1e300, adding it to m_nSeen through a cast would be an error of the target and not of the library. I therefore keep a second sum, m_fSeen, of type double. An infinity or a NaN there is harmless, since neither sum is checked.

As an example, take an accepted batch whose nLost is 0 and whose bStandingDone is false, with one eWrite step for nPmu 7 at nTicks 0, ids 11 and 12, values 1.5 and 2.5, and qualities 0 and 2. At present no feed receiver is registered, so nothing in CUser reads any of it. With the new callback, m_nSeen grows by 7 for the PMU, 23 for the ids and 2 for the qualities, which is 32, and m_fSeen grows by 4.0. If that batch has start 1 and sequence number 5, the report that it has been taken adds another 6 to m_nSeen.

That report is the third constructor argument of CFeedReceiver, a function called with the start and the sequence number once a batch has been taken. In the program it tells the server. The target has no server, so a lambda that adds both numbers to the sum is enough. It captures user by reference, which is safe because the receivers are closed before the function returns. Begin must be called before the first message, since batches of any other start are void. The first number is probably 1, and it has to be the same in each run for a saved input to stay reproducible, which is worth checking in Begin.

The work must also run on the fuzzing thread. The file's header says that pool work is run here, lane by lane, after each message, so pFeed joins the loop that already runs three lanes for the reader and the writer. This matters more for the feed than it may seem: PushBatch also rejects a batch that was not to come yet, so a queue that is never emptied would probably end long inputs early. An exception from PushBatch needs no new handling, because the existing catch of std::exception ends the message loop and the closing steps still follow.

At the end the order stays as it is: the link is closed first, then the callback is removed, then the receivers are closed. SetFeed(nullptr) fits next to RemoveCallBack, as it is the documented way to say that there is no feed any more, and pFeed->Close() follows the other two. The comments that speak of one reader and one writer, of both receivers and of the reachable receivers become wrong with this, so they change too.

Existing inputs without feed messages should reach the same code as before, apart from the registration and the closing of the feed. Inputs with feed messages may now end at an exception where they used to continue, which is the intended effect. No expected sum should be pinned down, because the target judges only by crashes and sanitizer findings. Useful seeds would be a batch with a write step, a batch with standing events and a health report, each in a frame of its own.

@@ -1,8 +1,8 @@
 /*
  * Parses the input as a link frame and plays its messages into a connection that has one data
- * reader and one write receiver, both registered as number 1, plus a callback. Work that would go
- * to pool threads is run here, lane by lane, after each message. The connection and receivers are
- * closed at the end, also after an exception.
+ * reader and one write receiver, both registered as number 1, plus a callback and a reader of
+ * results. Work that would go to pool threads is run here, lane by lane, after each message. The
+ * connection and receivers are closed at the end, also after an exception.
  */
 #include "CTrace.h"
 #include "platform/dli/CConnection.h"
@@ -13,7 +13,10 @@
 namespace
 {
 /// Reads everything passed to it.
-class CUser : public CChannelDataCallBack, public CChannelDataWriteCallBack, public CEventDataCallBack
+class CUser : public CChannelDataCallBack,
+              public CChannelDataWriteCallBack,
+              public CEventDataCallBack,
+              public CResultFeedCallBack
 {
   public:
     // Each channel is read as a phasor, and its id and state are added to m_nSeen.
@@ -36,13 +39,48 @@
     {
         m_nSeen += p_eStatus + p_lReqNum + p_lAddInfo;
     }
-    // A running sum of everything received; it is never checked.
+    // The spans of each step are read to their ends, since the step does not own what they refer to.
+    void Receive(const SFeedBatch& p_batch) override
+    {
+        m_nSeen += p_batch.nLost + (p_batch.bStandingDone ? 1U : 0U);
+        for (const SFeedStep& step : p_batch.vecStep)
+        {
+            m_nSeen += step.eKind + step.nPmu + static_cast<std::uint64_t>(step.nTicks);
+            for (const std::uint64_t nId : step.vecnId)
+                m_nSeen += nId;
+            for (const float fValue : step.vecfValue)
+                m_fSeen += fValue;
+            for (const std::uint32_t nQual : step.vecnQual)
+                m_nSeen += nQual;
+        }
+        for (const auto* const pvecEvent : {&p_batch.vecEvent, &p_batch.vecStanding})
+            for (const SFeedEvent& event : *pvecEvent)
+                m_nSeen += event.nElemId + event.strText.size() + event.strSource.size();
+    }
+    // The three lists of a health report are read, and some of its single values.
+    void Health(const SFeedHealth& p_health) override
+    {
+        m_nSeen += p_health.strVersion.size() + p_health.nCycles + p_health.nDeliveries;
+        m_fSeen += p_health.fDeliverySum_s + p_health.fDelivery99_s + p_health.fDeliveryMax_s;
+        for (const SFeedHealth::SClass& delivery : p_health.vecDelivery)
+        {
+            m_nSeen += delivery.nCount;
+            m_fSeen += delivery.fBound_s;
+        }
+        for (const SFeedHealth::SStream& stream : p_health.vecStream)
+            m_nSeen += stream.strName.size() + stream.nFrames;
+        for (const SFeedHealth::SClient& client : p_health.vecClient)
+            m_nSeen += client.strName.size() + client.nClient;
+    }
+    // Running sums of what is received; they are never checked. Floating-point values have their
+    // own, since converting one that is out of range to an integer is undefined.
     std::uint64_t m_nSeen = 0;
+    double m_fSeen = 0.0;
 };
 } // namespace
 
-/// The contents of a link frame: each message goes to a connection with one receiver of each kind (number 1), whose
-/// lanes run here instead of on pool threads. A fault closes the connection.
+/// The contents of a link frame: each message goes to a connection with one receiver of each kind, the feed of results
+/// included. Lanes run here instead of on pool threads. A fault closes the connection.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pData, std::size_t p_nSize)
 {
     Link::Frame frame;
@@ -67,8 +105,14 @@
     pReader->Begin(1, {11, 12, 13});
     Link::StartWrite start;
     pWriter->Begin(start);
-    // Reader and writer take number 1 and the callback takes 0; these are the receivers the
-    // messages can reach.
+    // There is no server to tell that a batch has been taken, so its numbers only join the sum.
+    const auto pFeed = std::make_shared<Dli::CFeedReceiver>(
+        pool, &user, [&user](std::uint32_t p_nStart, std::uint64_t p_nSeq) { user.m_nSeen += p_nStart + p_nSeq; });
+    // Batches of any other start are void.
+    pFeed->Begin();
+    // The feed has no number, reader and writer take number 1 and the callback takes 0; these are
+    // the receivers the messages can reach.
+    pConnection->SetFeed(pFeed);
     pConnection->AddReader(pReader, 1);
     pConnection->AddWriter(pWriter, 1);
     pConnection->AddCallBack(&user, 0);
@@ -83,16 +127,19 @@
             {
                 pReader->RunLane(nLane);
                 pWriter->RunLane(nLane);
+                pFeed->RunLane(nLane);
             }
         }
     }
     catch (const std::exception&)
     {
     }
-    // Closes the link first, then removes the callback and closes both receivers.
+    // Closes the link first, then removes the callback and the feed and closes the three receivers.
     pConnection->OnLinkClosed("closed");
     pConnection->RemoveCallBack(&user);
+    pConnection->SetFeed(nullptr);
     pReader->Close();
     pWriter->Close();
+    pFeed->Close();
     return 0;
 }
